Removing a temporary directory leaves directories behind when the tree inside is nested so deeply that its full paths exceed PATH_MAX. A program can build such a tree by working relative to its current directory, and then the deep part, every directory above it and the temporary directory itself all stay. Removal should cope with nesting beyond PATH_MAX, for released directories, for interruption cleanup and for remove_tree alike, without needing more stack as the tree gets deeper. Errors stay ignored. If something cannot be deleted, it may end up elsewhere within the same tree.

Today remove_tree_at names each entry by its full path: it joins the directory's path, a slash and the entry's name, and calls itself with the result. The first thing that call does is lstat, and any failure there makes it return. Linux refuses a path of more than 4095 characters, because PATH_MAX is 4096 and counts the terminating null. An entry whose joined path is longer therefore fails with ENAMETOOLONG and is silently skipped. Its parent is then not empty, so the parent's rmdir fails, and so does every rmdir above it up to the root.

This state is easy to reach for a program that runs inside the directory. It only has to repeat mkdir and chdir with relative names, and none of its own calls ever passes a long path. The existing comment already says that what the target left read-only must not stay behind, and I want the same to hold for what it left too deep.

A concrete case shows the arithmetic. Take the root /tmp/tmp.AbCdEf, which has 15 characters, with a chain of 25 directories below it, each with a name of 200 characters. Each level adds 201 characters, so level 20 has a path of 4035 characters and level 21 would have 4236. Under the present lines, level 20 is listed, level 21 fails in lstat, and the rmdir calls on level 20, on all the levels above it and on the root fail with ENOTEMPTY. All 25 directories and the root remain.

The textbook answer is to walk with openat and unlinkat relative to open directories. I decide against it because a walk of that kind either keeps a descriptor open per level or has to climb back through "..". The names come from process::list_directory, which takes a path and holds one descriptor at a time, and TempDir sets just one descriptor aside for the removal. A walk that needs more than one would break the promise that removal works in a process that has run out of them. Changing the working directory is no option either, since it belongs to the whole process.

Instead I keep paths and make them short again. When a directory's path is so long that an entry with a name of NAME_MAX characters might not fit, the walk moves that directory to a fresh name directly under the root. The limit is PATH_MAX - NAME_MAX - 2, which is 3839: adding a slash and 255 characters gives 4095, the longest path that still works. The check comes after the chmod, and that order matters, because moving a directory to another parent requires write permission on the directory itself for an ordinary user.

For the fresh name I use mkdtemp inside the root and then rename the long directory over the empty one it made. rename may replace an empty directory, so no name has to be guessed and nothing that already exists under the root is disturbed. Neither call takes a descriptor. If mkdtemp fails, for instance on a full disk, or if rename fails because the directory is a mount point, lift returns false and the walk carries on in place as it does today. In the rename case it also removes the empty directory it made.

I do not descend into a moved directory straight away. At present PATH_MAX happens to bound the recursion, and continuing from the new short name in the same call would remove that bound, so a tree of extreme depth could exhaust the stack. remove_within therefore sets a flag and returns, and remove_tree_at starts another pass from the root for as long as a pass has moved something. In the example, the first pass moves level 20 to a path of 22 characters, removes levels 19 to 1 and fails to remove the root. The second pass reaches level 25 at 1027 characters, and this time everything goes, including the root.

The loop must also end when things cannot be deleted. lift refuses to act unless the new path is strictly shorter than the old one, so each move brings a whole subtree closer to the root, and this cannot go on forever in a tree that nobody else is extending. The same comparison covers the root itself, which can never be moved into itself, and a root whose own path is already very long. A tree whose directories all stay within 3839 characters never sets the flag and gets a single pass, with the same calls as now.

Callers need no change. remove_tree_at keeps its signature and stays noexcept: the string that lift builds is allocated inside the existing try block, and the new loop allocates nothing. One difference can be observed. If something undeletable sits below a moved directory, what remains is found under a six-character name in the root rather than at its old place. Errors are ignored in this removal anyway, so I accept that.

A test should build the 25-level chain with relative calls, release the TempDir and check that its path is gone, then do the same through remove_tree. It should place a regular file and a symbolic link to an outside directory at the bottom, and check that the link's target survives. A variant with mode 000 on the directory at level 20 pins down that the chmod precedes the move. A chain several times longer covers repeated passes.

@@ -1,11 +1,14 @@
 #include "common/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,10 +26,32 @@
 
 namespace {
 
-// Removes the tree without following a symbolic link anywhere in it. A
-// directory is made writable and searchable first: one that the target left
-// read-only (or that a umask of 0777 made mode 000) must not stay behind.
-void remove_tree_at(const std::string& path) noexcept {
+// The longest path of a directory whose entries can all be named by path: an
+// entry adds a slash and up to NAME_MAX characters, and PATH_MAX counts the
+// terminating null as well.
+constexpr std::size_t longest_directory_path = PATH_MAX - NAME_MAX - 2;
+
+// Moves the directory `path` to a fresh, short name directly in `root`, so
+// that what it contains can be named again. Takes no descriptor. Returns
+// false when the directory stays where it is.
+bool lift(const std::string& path, const std::string& root) {
+  std::string target = root + "/XXXXXX";
+  // Only ever towards the root: this is what ends the passes over the tree.
+  if (target.size() >= path.size()) return false;
+  if (::mkdtemp(target.data()) == nullptr) return false;
+  // Renaming a directory over an empty one replaces it.
+  if (::rename(path.c_str(), target.c_str()) == 0) return true;
+  ::rmdir(target.c_str());
+  return false;
+}
+
+// One pass over `path`, which is `root` or lies in it, without following a
+// symbolic link anywhere. A directory is made writable and searchable first:
+// one that the target left read-only (or that a umask of 0777 made mode 000)
+// must not stay behind. A directory nested too deeply for its entries to be
+// named is moved up into `root` and left to the next pass; `lifted` is set
+// then.
+void remove_within(const std::string& root, const std::string& path, bool& lifted) noexcept {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return;
   if (!S_ISDIR(info.st_mode)) {
@@ -35,10 +60,27 @@
   }
   if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
   try {
-    for (const std::string& name : process::list_directory(path)) remove_tree_at(path + "/" + name);
+    if (path.size() > longest_directory_path && lift(path, root)) {
+      lifted = true;
+      return;
+    }
+    for (const std::string& name : process::list_directory(path)) {
+      remove_within(root, path + "/" + name, lifted);
+    }
   } catch (...) {  // out of memory for the names: what can go, went
   }
   ::rmdir(path.c_str());
+}
+
+// Removes the tree, however deep it is. What a pass moved up is removed by
+// another pass from the root, not by recursing further, so that the depth of
+// the recursion stays bounded by the length of a path.
+void remove_tree_at(const std::string& path) noexcept {
+  bool lifted = false;
+  do {
+    lifted = false;
+    remove_within(path, path, lifted);
+  } while (lifted);
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
